The settings tests check several rules from one side only. A mistyped boolean is read with a fallback of true but not false. No bounded read uses a value that lies exactly on a limit. The connect time-out is tried only above its range and the total time-out only below it, and no test gives either an ordinary value. Refused overrides are judged by their message alone, not by what the settings hold afterwards. Please cover these cases, so that a mistake on the untested side fails a test. The existing checks must stay as strict as they are.

The weakness is the same in four tests: each states a rule, but its checks would also accept an implementation that breaks the rule in the other direction. The behaviour itself looks right. `Settings` documents a fallback for anything but "true" or "false", clamping only for numbers outside the range, and overrides only for keys the file defines. What is missing is evidence for the half of each rule that is not exercised.

The mistyped boolean is the clearest case. `a.flag` holds "yes" and is read once, with the fallback true. The present comment admits that this result cannot show whether "yes" was accepted, and it relies on the warning instead. A reader that logged the warning and still returned true for "yes" would pass both checks. If I also read the key with the fallback false, that reader returns true where false is expected, and the test fails. I keep the read with true, because it catches the opposite mistake of treating any unknown word as false. The comment has to change with this, since the result now does carry information.

For the bounded read, the open question is whether a limit belongs to its range. The value alone cannot answer it: if 2.5 is read with a lower limit of 2.5 and is wrongly treated as outside, it is clamped to 2.5, which is the same number. Only the log differs, because the wrong version writes a warning. So I read `r.in` once with 2.5 as the lower limit and once with 2.5 as the upper limit, expect 2.5 both times, and then require the log to be empty. The log is cleared first, so the check depends only on these two reads. The loop passes the fixed limits 0.1 and 60 on every pass, so two direct calls after it are simpler than giving each case its own limits. They also need no new key in the YAML text.

The time-out test sends the connect time-out to 3600 and the total time-out to 0.1. If the connect time-out had no lower limit, or the total time-out no upper one, it would still pass. That matters, because the comment above it records that an enormous time-out once reached libcurl as 1 ms. With the values exchanged, -1 for the connect time-out must give 0.1 and 1e300 for the total time-out must give 3600, so both settings are tried at both ends.

The time-out clamping tests also say nothing about ordinary values. I add a case with 2.5 and 45 seconds, which must arrive in the options unchanged. I choose them to differ from the `WebOptions` defaults of 10 and 30, so a setting that was ignored would show, and to differ from each other, so exchanged keys would show too. That case also checks that the log names neither key, because a value inside its range deserves no warning.

Each of these needs a world of its own, because `WebRequests` takes its options from the settings when it is constructed. Changing a setting after the service exists would probably leave `Options()` as it was. Two short tests that each call `Open` are therefore safer than one test that tries several values on the same world.

For refused overrides, the present lines compare only the returned message. An `ApplyOverride` that stored `net.fixture` and then complained about it would pass, and so would one that blanked `net.fixtures` when the equals sign was missing. After the three refusals I check that `net.fixture` does not exist, that `net.fixtures` still reads "/tmp/answers", and that the list still holds "org.a" and "org.b". These are the values the earlier successful overrides in the same test put there, so no further setup is needed.

I leave some inputs out on purpose, such as an override whose value contains a second equals sign. The documented contract does not say how that is split, and a test should not settle it by accident. The new expectations follow from documented behaviour, so they should hold without any change to the engine.

@@ -68,9 +68,10 @@
     Open("a: {count: 3x, flag: yes, ratio: half}\n");
     // A number must fill the whole value: "3x" gives the fallback 9, not the 3 it starts with.
     EXPECT_EQ(Settings::Int("a.count", 9), 9);
-    // The fallback is true as well, so the result alone would not show whether "yes" had been
-    // accepted. The warning checked below does.
+    // Read with both fallbacks: if "yes" were accepted, the second read would give true, and if any
+    // unknown word counted as false, the first would give false.
     EXPECT_TRUE(Settings::Bool("a.flag", true));
+    EXPECT_FALSE(Settings::Bool("a.flag", false));
     EXPECT_DOUBLE_EQ(Settings::Number("a.ratio", 0.5), 0.5);
     EXPECT_TRUE(Log().Contains("Setting a.count: \"3x\" is not a whole number; using 9"));
     EXPECT_TRUE(Log().Contains("Setting a.flag: \"yes\" is neither true nor false"));
@@ -106,6 +107,12 @@
         else
             EXPECT_TRUE(Log().lines.empty()) << c.key;
     }
+    // Both limits belong to the range. Clamping 2.5 to a limit of 2.5 would not change it, so only
+    // the missing warning shows that it was not taken for a number outside.
+    Log().lines.clear();
+    EXPECT_DOUBLE_EQ(Settings::Number("r.in", 30, 2.5, 60), 2.5);
+    EXPECT_DOUBLE_EQ(Settings::Number("r.in", 30, 0.1, 2.5), 2.5);
+    EXPECT_TRUE(Log().lines.empty());
 }
 
 // A time-out of 1e300 seconds once reached libcurl as 1 ms, so every request failed at once.
@@ -116,6 +123,25 @@
     // 0.1.
     EXPECT_DOUBLE_EQ(options.connectTimeoutSeconds, 3600);
     EXPECT_DOUBLE_EQ(options.timeoutSeconds, 0.1);
+}
+
+// The same values exchanged, so that each time-out is tried at both ends of its range.
+TEST_F(SettingsTest, EachNetTimeOutIsClampedAtItsOtherEndToo) {
+    Open("net: {connectTimeoutSeconds: -1, timeoutSeconds: 1e300}\n");
+    const engine::WebOptions& options = world->World().Service<engine::WebRequests>().Options();
+    EXPECT_DOUBLE_EQ(options.connectTimeoutSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 3600);
+}
+
+TEST_F(SettingsTest, NetTimeOutsWithinTheirRangeAreTakenAsWritten) {
+    // Neither value is the default of its option (10 and 30), so a setting that was ignored would
+    // show.
+    Open("net: {connectTimeoutSeconds: 2.5, timeoutSeconds: 45}\n");
+    const engine::WebOptions& options = world->World().Service<engine::WebRequests>().Options();
+    EXPECT_DOUBLE_EQ(options.connectTimeoutSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 45);
+    EXPECT_FALSE(Log().Contains("net.connectTimeoutSeconds"));
+    EXPECT_FALSE(Log().Contains("net.timeoutSeconds"));
 }
 
 TEST_F(SettingsTest, OverridesOnlyChangeKeysTheFileHas) {
@@ -133,6 +159,12 @@
         "--setting net.fixture=/tmp: no setting \"net.fixture\" in " + content.Dir() + "/settings.yaml");
     EXPECT_EQ(settings.ApplyOverride("net.fixtures"), "--setting net.fixtures: expected KEY=VALUE");
     EXPECT_EQ(settings.ApplyOverride("=x"), "--setting =x: expected KEY=VALUE");
+    // A refused override changes nothing: the misspelt key was not added, and the values applied
+    // above are still in place.
+    EXPECT_FALSE(Settings::Has("net.fixture"));
+    EXPECT_EQ(Settings::String("net.fixtures"), "/tmp/answers");
+    EXPECT_EQ(Settings::List("platform.installedApps"),
+              (std::vector<std::string>{"org.a", "org.b"}));
 }
 
 TEST_F(SettingsTest, ABrokenFileIsAnErrorWithItsLineAndEveryKeyReadsItsFallback) {
